The save benchmarks build one game size only: 1,000 timers, 500 stored items and 40 rooms. One size cannot show how the cost of a save or a load grows as a player's game grows, so a stage that becomes slower per byte looks the same as one that scales evenly.

Run every benchmark at a quarter of that game, at that game and at four times it, with the size readable in the benchmark's name. Serialise, encipher, read, decipher and parse should also report throughput, and the whole save and load should report the size of the save file text.

The constants `kTimers`, `kStoredItems` and `kRooms` fix the game at 1000, 500 and 40, and the `LargeGame` constructor takes no parameter. Every benchmark therefore starts from the same record, and its registration sets a microsecond unit and no argument. Each benchmark yields one figure for one size.

One point says nothing about a slope. If parsing takes some number of microseconds for the large game, I cannot tell whether a game four times as big takes four times as long or sixteen. That difference matters because the record grows during play: timers are never deleted and are saved with the player data, so an old save is probably larger than a young one in exactly this dimension.

I want the present game to stay as the reference, so the three constants keep their values and become the 100 percent point. The sizes are 25, 100 and 400 percent. Equal steps of four make the growth easy to read, and the three counts come out whole at each size. At 25 percent, `AtSize` gives 250 timers, 125 items and 10 rooms. At 400 percent it gives 4000, 2000 and 160.

One percentage for the whole game is better here than a separate argument for timers, items and rooms. Separate arguments would show which kind of row is expensive, but they multiply the number of runs and describe mixtures that a real game may not have. The first question is how the cost grows with the game, and a single argument answers it.

The constructor takes the percentage and works out its three counts before the engine is reset. The order of the set-up after that point is unchanged, which matters because the comment there says that the managers may only be filled once the folder and the clock are set. Since the class now also builds small games, `LargeGame` would be a misleading name, so I call it `SizedGame`.

Two comments on the rows depend on the old counts. The item comment says that item 499 has 500 as its fourth number, which holds only from 100 percent up. The rule that holds at any size is that the last item has the item count there, because the field is `i + 1`. The ids still repeat from item 97 at the smallest size, since that one has 125 items. The comment on the crafting and garden rows gives 120 of each, and with three per room this becomes 30, 120 or 480.

The size alone is awkward to compare by eye, so the stages that work on a text also report bytes per second. For a stage with proportional cost the rate stays about level from 25 to 400 percent. If the rate drops as the size goes up, the stage costs more per byte. The rate is worked out from the number of iterations times the bytes of one pass, set after the loop so that the iteration count is final.

The bytes have to be the right ones for each stage. Serialise counts the JSON it produces, encipher and parse count the JSON they take in, and read and decipher count the Base64 text. The rates of two different stages are therefore not always per the same kind of byte, but each stage is consistent with itself across sizes, and that is the comparison I need. In `BM_Read` the encoded text has to be kept in a variable so that its length is known after the loop.

`BM_Write` gets no rate. Its own comment says that the waiting on the disk shows in the wall time and not in the CPU time, while the library divides by CPU time by default. A rate there would leave out most of the wait and look far too good. I could switch the benchmark to wall time, but that would change how its iterations are chosen and add another suffix to its name. It keeps its `file_bytes` counter, which together with the wall time is enough.

`BM_SaveData` and `BM_Load` go through the managers and never hold the text themselves, so today they report no size at all. After the loop I encode the live record and report its length as `file_bytes`. `UserPreferences::Encode` gives the text that `SaveLocal` writes, so this is the size of a save file for that record. For the load, the live record at that point should be the loaded one, so the counter also reveals a load that brings back less than expected. The extra encoding happens outside the timed loop and costs the figures nothing.

As an example, take serialisation. Today there is a single row, `BM_Serialise`, with its time and `json_bytes`. Afterwards there are three rows, `BM_Serialise/percent:25`, `BM_Serialise/percent:100` and `BM_Serialise/percent:400`, each with its time, its own `json_bytes` and a rate. The middle one is built from the same 1000 timers, 500 items and 40 rooms as the present row, so it is the one to compare with older figures.

The names are the change that a user of the program notices. A filter such as `BM_Serialise` still matches, because the library treats the filter as a regular expression that may match part of a name, and it now selects three rows. A filter anchored at the end of the name, or a script that compares rows by their exact name, has to add the `/percent:100` part. A full run also takes longer, since there are 24 rows instead of 8.

For the registration I put the argument name, the unit and the three sizes in one callable and pass it to `Apply`. Repeating the chain on eight lines would make it easy for one benchmark to miss a size. A generic lambda lets me leave the library's registration type unnamed, which is useful because that type sits in an internal namespace in many releases.

There is no pass or fail result to assert here, but a short run can confirm several things. Every benchmark should appear with all three percentages, and `json_bytes` and `file_bytes` should rise by somewhat less than four at each step, because the record probably has a fixed part that does not scale. I still have to check that the game manager's save keeps the stored items and rooms placed directly in the record. If it rebuilds them from other managers, the `file_bytes` of `BM_SaveData` will show it by growing less than that of `BM_Write`.

@@ -1,11 +1,16 @@
-// Cost of saving and loading a large game: 1,000 timers, 500 stored items and 40 rooms with their
-// jobs. Each stage of the file's road has its own benchmark, in microseconds: serialise (record to
+// Cost of saving and loading a game, and how it grows with the game. The large game has 1,000
+// timers, 500 stored items and 40 rooms with their jobs; every benchmark runs at a quarter of it, at
+// the large game itself and at four times it, and its name ends in that size: "/percent:25",
+// "/percent:100" or "/percent:400".
+// Each stage of the file's road has its own benchmark, in microseconds: serialise (record to
 // JSON), encipher (DES-CBC and Base64), write, read, decipher and parse; then the whole of
-// GameManager::SaveData and of UserPreferences::Load as the game runs them.
+// GameManager::SaveData and of UserPreferences::Load as the game runs them. The stages other than
+// the write also give their bytes per second, to be compared between the sizes.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -25,24 +30,36 @@
 
 namespace {
 
-// Each benchmark builds its own LargeGame before its loop, so the set-up is not timed and no
+// Each benchmark builds its own SizedGame before its loop, so the set-up is not timed and no
 // benchmark sees another's engine or files. The constructor leaves the timers in the timer
 // service, so the stage benchmarks call TimerCounterManager::Save before they take the record.
 // Each stage then prepares its input outside the loop and times one step, the output of one being
 // the kind of input the next takes. The last two go through GameManager and UserPreferences
 // instead, on the same data.
+
+// The large game: 100 percent.
 constexpr int kTimers = 1000;
 constexpr int kStoredItems = 500;
 constexpr int kRooms = 40;
 
-// A fresh engine on its own data folder, with the large record in the save manager and its timers
-// in the timer service.
-class LargeGame {
+// The sizes every benchmark runs at, in percent of the large game. Each is four times the one
+// before, and the three counts above come out whole at all of them.
+constexpr int64_t kPercents[] = {25, 100, 400};
+
+// A count of the large game, taken at another size.
+constexpr int AtSize(int count, int64_t percent) { return static_cast<int>(count * percent / 100); }
+
+// A fresh engine on its own data folder, with a record of the given size in the save manager and
+// its timers in the timer service.
+class SizedGame {
 public:
     // The order matters: the engine is reset first, then the data folder and the clock are set,
     // and only then are the managers filled. The set clock gives the timers and rooms the same
     // times on every run.
-    LargeGame() {
+    explicit SizedGame(int64_t percent) {
+        const int timers = AtSize(kTimers, percent);
+        const int storedItems = AtSize(kStoredItems, percent);
+        const int rooms = AtSize(kRooms, percent);
         engine::Runtime::Reset();
         // The process id keeps two runs at once out of each other's folder. Within a process the
         // name repeats, so the destructor has to empty it.
@@ -52,19 +69,21 @@
         engine::Clock::SetUtcNow(engine::DateTime::Utc(2026, 12, 26, 9, 0, 0));
         PlayerData& data = UserPreferences::instance().playerData;
         const engine::DateTime now = engine::DateTime::Now();
-        for (int i = 0; i < kTimers; ++i)
+        for (int i = 0; i < timers; ++i)
             TimerCounterManager::instance().CreateNewTimer(now, now.AddSeconds(60.0 * (i + 1)));
         // Rows differ so that the text is not one repeated record: item 0 has -1 as its third
-        // number, item 499 has 500 as its fourth, and the 97 ids come round again at item 97.
-        for (int i = 0; i < kStoredItems; ++i)
+        // number, the last item has the item count as its fourth, and the 97 ids come round again
+        // at item 97, which the smallest size reaches too with its 125 items.
+        for (int i = 0; i < storedItems; ++i)
             data.savedStoreItems.SaveRow({i, i, i - 1, i + 1, 1 + i % 20, "item_" + std::to_string(i % 97),
                                           EquipmentType::Store, StorageType::Storage, 0.5f + (i % 50) / 100.0f, false});
-        for (int r = 0; r < kRooms; ++r) {
+        for (int r = 0; r < rooms; ++r) {
             // The number appears twice, so ids stay unique: room 12 is "Room12#012".
             const std::string id = "Room" + std::to_string(r) + "#0" + std::to_string(r);
             data.savedShelters.data.push_back({id, "room_def_" + std::to_string(r % 16), engine::DateTime::UtcNow().ToRoundTripString(),
                                                "0001-01-01T00:00:00.0000000", false, 1 + r % 5});
-            // Three crafting and three garden rows per room, 120 of each in all. Their timer field
+            // Three crafting and three garden rows per room: 30, 120 or 480 of each in all, by the
+            // size. Their timer field
             // is the plain text "timer", not one of the timers made above.
             for (int j = 0; j < 3; ++j) {
                 data.craftingSaveData.savedData.push_back({id, "item_" + std::to_string(j), "timer", false, true});
@@ -82,7 +101,7 @@
     }
     // The engine is reset before its folder goes. The error_code overload reports a failed removal
     // instead of throwing, which in a destructor would end the program.
-    ~LargeGame() {
+    ~SizedGame() {
         engine::Runtime::Reset();
         std::error_code ec;
         std::filesystem::remove_all(folder_, ec);
@@ -95,8 +114,21 @@
     std::string key_;
 };
 
+// Gives a stage's bytes per second of CPU time; `bytes` is the length of the text that one pass
+// takes in or gives out. A stage whose cost is proportional to the text keeps its rate from size to
+// size; a rate that falls means that each byte costs more in a bigger game. Call it after the loop.
+void ReportRate(benchmark::State& state, size_t bytes) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+}
+
+// The length of the save file's text for the live record as it stands. It encodes the record, so
+// it belongs outside the timed loop.
+double LiveRecordFileBytes() {
+    return static_cast<double>(UserPreferences::Encode(UserPreferences::instance().playerData).size());
+}
+
 void BM_Serialise(benchmark::State& state) {
-    LargeGame game;
+    SizedGame game(state.range(0));
     TimerCounterManager::instance().Save();
     const PlayerData& data = UserPreferences::instance().playerData;
     size_t bytes = 0;
@@ -106,61 +138,69 @@
         benchmark::DoNotOptimize(json);
     }
     state.counters["json_bytes"] = static_cast<double>(bytes);
+    ReportRate(state, bytes);
 }
 
 void BM_Encipher(benchmark::State& state) {
-    LargeGame game;
+    SizedGame game(state.range(0));
     TimerCounterManager::instance().Save();
     const std::string json = engine::ToJson(UserPreferences::instance().playerData);
     for (auto _ : state) benchmark::DoNotOptimize(DES::EncryptToBase64(json, game.key()));
+    ReportRate(state, json.size());
 }
 
 void BM_Write(benchmark::State& state) {
-    LargeGame game;
+    SizedGame game(state.range(0));
     TimerCounterManager::instance().Save();
     const std::string text = UserPreferences::Encode(UserPreferences::instance().playerData);
     // Every pass after the first replaces an existing file. Waiting on the disk shows in the wall
-    // time, not in the CPU time.
+    // time, not in the CPU time. So this stage gives no bytes per second: that rate is taken from
+    // the CPU time and would leave the waiting out.
     for (auto _ : state) engine::Files::WriteAllTextAtomic(game.path(), text);
     state.counters["file_bytes"] = static_cast<double>(text.size());
 }
 
 void BM_Read(benchmark::State& state) {
-    LargeGame game;
-    TimerCounterManager::instance().Save();
-    engine::Files::WriteAllTextAtomic(game.path(), UserPreferences::Encode(UserPreferences::instance().playerData));
+    SizedGame game(state.range(0));
+    TimerCounterManager::instance().Save();
+    const std::string text = UserPreferences::Encode(UserPreferences::instance().playerData);
+    engine::Files::WriteAllTextAtomic(game.path(), text);
     for (auto _ : state) benchmark::DoNotOptimize(engine::Files::ReadAllText(game.path()));
+    ReportRate(state, text.size());
 }
 
 void BM_Decipher(benchmark::State& state) {
-    LargeGame game;
+    SizedGame game(state.range(0));
     TimerCounterManager::instance().Save();
     const std::string text = UserPreferences::Encode(UserPreferences::instance().playerData);
     // Relies on Encode giving bare Base64 text under the same key, with nothing around it.
     for (auto _ : state) benchmark::DoNotOptimize(DES::DecryptFromBase64(text, game.key()));
+    ReportRate(state, text.size());
 }
 
 void BM_Parse(benchmark::State& state) {
-    LargeGame game;
+    SizedGame game(state.range(0));
     TimerCounterManager::instance().Save();
     const std::string json = engine::ToJson(UserPreferences::instance().playerData);
     // The figure includes destroying the parsed record.
     for (auto _ : state) benchmark::DoNotOptimize(engine::FromJson<PlayerData>(json));
+    ReportRate(state, json.size());
 }
 
 // The nine save steps, the skills record, the file and the settings store, as the autosave runs them.
 void BM_SaveData(benchmark::State& state) {
-    LargeGame game;
+    SizedGame game(state.range(0));
     for (auto _ : state) {
         GameManager::instance().SaveData();
         // Keeps the log from growing over the passes; its small cost is inside the timed loop.
         engine::Debug::ClearEntries();
     }
+    state.counters["file_bytes"] = LiveRecordFileBytes();
 }
 
 // Three candidates, the newest accepted.
 void BM_Load(benchmark::State& state) {
-    LargeGame game;
+    SizedGame game(state.range(0));
     // Load needs a save on disk, so one is written before timing starts.
     GameManager::instance().SaveData();
     for (auto _ : state) {
@@ -168,15 +208,23 @@
         benchmark::DoNotOptimize(info);
         engine::Debug::ClearEntries();
     }
-}
-
-BENCHMARK(BM_Serialise)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Encipher)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Write)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Read)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Decipher)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Parse)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SaveData)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Load)->Unit(benchmark::kMicrosecond);
+    // The live record is now the loaded one.
+    state.counters["file_bytes"] = LiveRecordFileBytes();
+}
+
+// What all the registrations share: the unit, and one run for each size.
+constexpr auto kAtEverySize = [](auto* bench) {
+    bench->ArgName("percent")->Unit(benchmark::kMicrosecond);
+    for (const int64_t percent : kPercents) bench->Arg(percent);
+};
+
+BENCHMARK(BM_Serialise)->Apply(kAtEverySize);
+BENCHMARK(BM_Encipher)->Apply(kAtEverySize);
+BENCHMARK(BM_Write)->Apply(kAtEverySize);
+BENCHMARK(BM_Read)->Apply(kAtEverySize);
+BENCHMARK(BM_Decipher)->Apply(kAtEverySize);
+BENCHMARK(BM_Parse)->Apply(kAtEverySize);
+BENCHMARK(BM_SaveData)->Apply(kAtEverySize);
+BENCHMARK(BM_Load)->Apply(kAtEverySize);
 
 }  // namespace
